When the helper fails to start, or cannot announce itself, what it reports is not always true. If the start-up record telling the caller that it is ready cannot be sent, the helper ignores that and serves a caller that was never told. If the record of a failed start cannot be sent, that loss goes unmentioned. A raw socket that opened but could not be readied is reported as one that could not be opened. Exit status and standard error should match what happened, and a caller that has already closed its end should still count as an orderly end.

SendStartRecord is the only way the helper speaks to its caller during start-up. It repeats the send while errno is EINTR and then returns void, so every other failure disappears there. The callers in main carry on as if the record had arrived.

That matters most for the Ready record. After ConfineSystemCalls succeeds, main sends server.ReadyRecord() and goes straight into ServeChannel. HelperProtocol.h says Ready is sent once and first, and that it carries the echo identifier. A caller that misses it therefore has no sign that the helper is usable, and the helper gives no sign that anything went wrong. By the protocol constants an idle helper stays for kHelperIdleExitMs, which is 60000 ms, so both sides could probably sit waiting for each other for that long.

The Failed record has a milder form of the same problem. The comment at the top of the program promises that a Failed record tells the caller first, and each failure branch does try to send one. When that send fails, standard error gives only the original reason. Someone reading the output would assume that the caller knows about the failure, when it does not.

The third gap is in the wording. When ::socket succeeds but PrepareRawProbeSocket returns false, openError takes errno and the descriptor is closed. The later branch then prints "cannot open a raw ICMP socket" for both cases. PrepareRawProbeSocket installs filters, a receive buffer and time stamps, so its errors have other causes than a missing privilege. The present message points whoever reads it at the wrong step.

The root of the first two gaps is that SendStartRecord has no result, so I give it one. A plain bool is not enough, because two kinds of failure need different endings. If the caller has closed its end, the program's own description says the helper ends with status 0. If the system refused the send while the caller may still be there, that is a failure and belongs under status 1. A small enum, TStartSend, with Sent, ChannelClosed and Refused, expresses exactly this.

I count EPIPE and ECONNRESET as ChannelClosed. EPIPE is the usual answer when the peer has gone, and MSG_NOSIGNAL already keeps it from becoming a signal. Linux can report ECONNRESET on a Unix socket whose peer closed with records still unread, so it means the same thing here. Any other errno, such as ENOBUFS, ENOTCONN or EAGAIN on a non-blocking channel, becomes Refused.

I considered retrying the refused sends instead. Waiting for room would need a poll after the confinement, and I would have to check which calls the confinement admits. A retry without waiting would spin, and ENOTCONN would never clear. One attempt with an honest exit status is simpler, and the caller can start another helper.

Moving the Ready record ahead of ConfineSystemCalls would allow a message on standard error, but it would be wrong. The caller could then read Ready from a helper that fails to confine itself a moment later. The order stays as it is, and a refused Ready record ends with kFailed and no message. HelperConfinement.h says that only the serving loop's few system calls remain by then, so a write to standard error is probably not among them. I state this in a comment beside the switch, because the silence would otherwise look like an oversight.

The four failure branches all do the same work: they send FailedRecord with an errno, then return Say with kFailed. I put that in one function, FailStart, so that the check on the record's delivery is written once. It keeps the order of record first and message second. It copies errno right after the send, because Say calls fprintf, which may change it. If the result is Refused, it adds a second line with the send's own error. If it is ChannelClosed, it adds nothing, because nobody is left to be told. Each branch except the one for the socket, which passes openError, passes errno directly as an argument, so it is read before FailStart makes any call, and the local copies named error can go.

Take a connected channel and a process without the privilege, where ::socket fails with EPERM. The present lines send a Failed record with EPERM, print "cannot open a raw ICMP socket: Operation not permitted" after the program name, and return 1. The new lines do the same, because the send succeeds and the initial value of openFailure is that same text. This is the common failure, so it is good that nothing about it changes.

Now take a channel that is a Unix sequenced-packet socket but was never connected. The top comment names only the socket's type as a ground for refusal, so this descriptor probably gets through. A send on it fails with ENOTCONN. Without the privilege, the present lines print only the EPERM message, while the new ones follow it with "cannot send the caller its Failed record: Transport endpoint is not connected", and both return 1. With the privilege, the present lines drop the ENOTCONN and enter ServeChannel, while the new ones return 1 at once.

The closed channel needs care, because it can happen in ordinary use when a caller dies just after starting the helper. The Ready send then gives EPIPE, and main returns 0 without entering ServeChannel. The loop probably ended with the same status, since its header describes a closed channel as an orderly end. One difference is possible: a request queued before the caller closed might have been read and probed before, and now it is not. Nobody could have received the answer, so I accept that.

For the wording, a local openFailure starts as the present text and changes to "cannot prepare its raw ICMP socket" where PrepareRawProbeSocket fails. The errno in the record does not change, so the caller receives the same Failed record as today. The comment at the top also has to change: exit status 1 now covers a socket that could not be prepared and a Ready record that could not be sent, and status 0 covers a channel that is already closed at start.

Tests should pin down the exit status for each outcome of the Ready record. A closed peer must give 0, and an unconnected sequenced-packet socket must give 1 promptly, not after an idle period. These two need the privilege, perhaps through a user namespace. The unconnected case without the privilege needs no special set-up, and it should show both lines on standard error. A test with a connected pair should also check that a failed open still delivers one Failed record with the right errno and prints a single line.

@@ -18,9 +18,12 @@
 //
 // It refuses to run, with a one-line reason on standard error and exit status 2, when FD is
 // not a Unix sequenced-packet socket or FAMILY is not one of the two words. Exit status 1: the
-// socket could not be opened, the kernel gave no random numbers or the confinement failed (a
-// Failed record tells the caller first). It
-// ends with status 0 when the channel closes or stays idle.
+// socket could not be opened or prepared, the kernel gave no random numbers or the confinement
+// failed (a Failed record tells the caller first; where the system refuses to send it, standard
+// error says that too), or the system refused to send the Ready record: a caller that was never
+// told it may ask is not served. That last case has no message, only the status, since the
+// helper is confined by then. It ends with status 0 when the channel closes, be it before the
+// Ready record, or stays idle.
 
 #include "HelperConfinement.h"
 #include "ProbeServer.h"
@@ -42,6 +45,13 @@
 
 constexpr int kRefused = 2;
 constexpr int kFailed = 1;
+
+// What became of a start-up record.
+enum class TStartSend {
+    Sent,          // it is in the channel
+    ChannelClosed, // the caller closed its end: nobody is left to read it
+    Refused,       // the system did not take it (errno set); the caller may still wait for it
+};
 
 int Say(int status, const char* what, int error = 0) {
     if (error != 0)
@@ -81,11 +91,31 @@
            type == SOCK_SEQPACKET;
 }
 
-void SendStartRecord(int channel, const THelperReply& record) {
+// One attempt, repeated only when a signal interrupts it: waiting for room in the channel
+// would need a system call that the confinement may leave out.
+TStartSend SendStartRecord(int channel, const THelperReply& record) {
     ssize_t sent;
     do
         sent = ::send(channel, &record, sizeof record, MSG_NOSIGNAL);
     while (sent < 0 && errno == EINTR);
+    if (sent >= 0)
+        return TStartSend::Sent;
+    // ECONNRESET: the caller closed its end with records still unread.
+    if (errno == EPIPE || errno == ECONNRESET)
+        return TStartSend::ChannelClosed;
+    return TStartSend::Refused;
+}
+
+// Ends a start that failed with error: the Failed record first, then the reason on standard
+// error, and after it why the caller was not told, where the system refused the record.
+// Returns the exit status.
+int FailStart(int channel, const char* what, int error) {
+    const TStartSend told = SendStartRecord(channel, TProbeServer::FailedRecord(error));
+    const int sendError = errno;
+    Say(kFailed, what, error);
+    if (told == TStartSend::Refused)
+        Say(kFailed, "cannot send the caller its Failed record", sendError);
+    return kFailed;
 }
 
 } // namespace
@@ -109,9 +139,11 @@
     const int fd = ::socket(family, SOCK_RAW | SOCK_CLOEXEC,
                             family == AF_INET ? int{IPPROTO_ICMP} : int{IPPROTO_ICMPV6});
     int openError = fd < 0 ? errno : 0;
+    const char* openFailure = "cannot open a raw ICMP socket";
     // The filter is locked before the privilege goes, so that nothing later can widen it.
     if (fd >= 0 && !PrepareRawProbeSocket(fd, family, true)) {
         openError = errno;
+        openFailure = "cannot prepare its raw ICMP socket";
         ::close(fd);
     }
     const bool opened = fd >= 0 && openError == 0;
@@ -119,29 +151,27 @@
     // kernel) the time read before each send stands in.
     if (opened)
         EnableTransmitStamps(fd);
-    if (!DropAllCapabilities() || !ForbidNewPrivileges()) {
-        const int error = errno;
-        SendStartRecord(channel, TProbeServer::FailedRecord(error));
-        return Say(kFailed, "cannot give up its capabilities", error);
-    }
-    if (!opened) {
-        SendStartRecord(channel, TProbeServer::FailedRecord(openError));
-        return Say(kFailed, "cannot open a raw ICMP socket", openError);
-    }
+    if (!DropAllCapabilities() || !ForbidNewPrivileges())
+        return FailStart(channel, "cannot give up its capabilities", errno);
+    if (!opened)
+        return FailStart(channel, openFailure, openError);
     // Drawn before the confinement, which leaves getrandom out. Without them any local user
     // could forge answers or read others' echo replies, so the helper does not serve.
     const auto secrets = DrawProbeSecrets();
-    if (!secrets) {
-        const int error = errno;
-        SendStartRecord(channel, TProbeServer::FailedRecord(error));
-        return Say(kFailed, "cannot draw random numbers", error);
+    if (!secrets)
+        return FailStart(channel, "cannot draw random numbers", errno);
+    TProbeServer server(family, *secrets);
+    if (!ConfineSystemCalls(family, fd))
+        return FailStart(channel, "cannot confine its system calls", errno);
+    // Only the serving loop's system calls are left from here on, so a Ready record that does
+    // not get out is told by the exit status alone.
+    switch (SendStartRecord(channel, server.ReadyRecord())) {
+    case TStartSend::Sent:
+        break;
+    case TStartSend::ChannelClosed:
+        return 0;
+    case TStartSend::Refused:
+        return kFailed;
     }
-    TProbeServer server(family, *secrets);
-    if (!ConfineSystemCalls(family, fd)) {
-        const int error = errno;
-        SendStartRecord(channel, TProbeServer::FailedRecord(error));
-        return Say(kFailed, "cannot confine its system calls", error);
-    }
-    SendStartRecord(channel, server.ReadyRecord());
     return ServeChannel(channel, fd, family, server);
 }
